The tests of Schedule D's shared rules each run only one of its two parts. The row split, the sign rule and the amount limits are tested on the short-term part, continuation rows in use by text alone on the long-term part, and a part created by a Form 2119 gain only for the long-term one. The row split test also fills just one main row and one continuation row. Please make these tests hold for both parts and cover every row. They should also show that a part's net reaches its own summary field and that capital gain distributions stay out of the short-term net.

The two parts of Schedule D share one record layout and, according to the comments in the layout header, one routine that computes either part. The tests of the rules the parts share do not reflect that. RowsSplitIntoLossAndGain, SignRuleWhateverTheUserTyped and AmountsHeldAtTheirLimits call ScheduleDShortHandler, while ContinuationRowInUseByTextAlone calls ScheduleDLongHandler. Each rule is therefore tested on whichever part the test happens to use, and a difference between the handlers could pass unnoticed in these tests.

Form2119GainCreatesThePart has the same one-sidedness in a sharper form. It sets k2119ShortTermGain to 0 and k2119LongTermGain to 12000, checks that the short-term part stays absent, and then checks that the long-term part is created. The mirrored case, where a short-term gain creates the short-term part and the long-term part stays absent, is not in that test. A handler that read neither of the two summary fields for the short-term part would still return an absent part and pass that test.

The second weakness is the choice of rows. The row split test fills the second main row and the twelfth continuation row and looks at no others. A loop that skipped the first continuation row would pass it, because the row it fills is the last one. A loop that wrote a result into a neighbouring row as well would also pass, because the neighbours are not looked at.

The natural tool is a value-parameterized GoogleTest suite, since the file already uses that library. A derived fixture, ScheduleDPartTest, takes a small description of a part: its handler, the summary field for its net, the summary field with its Form 2119 gain, and its presence bit. Tests of shared rules become TEST_P and run once per part. Tests about how the parts combine, or about what only one part does, stay on ScheduleDTest.

The alternative is a loop over the two handlers inside each test. That would reindent whole test bodies such as the sign rule, and a failure would name the part only if the loop set a SCOPED_TRACE or every assertion carried a message. It would also let the summary values of the first part leak into the second, because SetUp runs once per test and not once per loop turn. With parameters, each part starts from the cleared taxpayer record that the fixture gives, and the part's name stands in the test name.

Copying each test with the other handler would be shorter to think about, but the two copies could then drift apart, which is the very situation I want to end. The literal expectations, such as -1,050 for the losses and 400 for the gains in the sign rule test, apply to either part unchanged. No expected value has to be written twice.

Calling the handler goes through one helper, ComputePart. It puts 4321 into the other part's net field, runs the handler in kModeCompute, and then checks three things: the marker is still there, the part's own field equals kNet of the record, and of the two part bits in the presence word only the part's own is set. This catches a net posted to the wrong summary field, which comparing kNet alone cannot show. The marker cannot be mistaken for a real result, since none of these tests produces a net of 4,321.

For the row split, take the case with price 1,000 and cost 1,500. At present the sale goes to index 1 of the main rows and index 11 of the continuation rows, the test expects -500 in both loss columns and 0 in both gain columns, and the net is -1,000. That is checked once, for the short-term part.

Under the new test the same sale visits each continuation index from 0 to 11, paired with the main row at that index modulo 3. At continuation index 4, for example, the main index is 1. Those two rows must show -500 and 0, the other two main rows and the other eleven continuation rows must show 0 in both columns, the continuation price total must be 1,000, the sales price total 2,000 and the net again -1,000. The same figures must come out of the long-term handler, because its summary holds no distributions and no Form 2119 gain in this test.

For the Form 2119 gain, the present test only has the 12,000 in the long-term field. With the short-term part as the parameter, the 12,000 stands in k2119ShortTermGain and 0 in k2119LongTermGain. The long-term handler then has to leave its record unchanged and set no part bit, and the short-term handler has to mark its record changed, show 12,000 in kForm2119Gain and post 12,000. The absent part is computed first, while no part exists yet, which keeps the order the test already has for the long-term gain.

ComputePart is not suitable for the absent part in that test. It expects the part's own presence bit to be set and its net posted, and neither is promised for a part that does not exist. The absent part is therefore run through its handler directly, and the test checks only the changed flag and the presence bits, as it does today.

The continuation flag gets the same treatment as the rows. The description is now tried in each of the twelve continuation rows and not just the sixth, and the single date character is tried in each row and not just the twelfth. The main-row check, which expects 'N', keeps its text and simply runs for both parts. One difference between the parts deserves its own check: capital gain distributions belong to the long-term part. In DistributionsJoinOnlyAnExistingSchedule I compute a short-term part that is on file with 400 of distributions in the summary, and expect a net of 0 from it before the long-term part takes the 400.

Two details of the library need care. Parameter names may hold only letters, digits and underscores, so the parts are called ShortTerm and LongTerm. Without a PrintTo, GoogleTest prints a struct parameter as raw bytes, which would include a function address, so the description prints its name instead. The suites get new full names with the parameter in them, so any test filter that uses the old names of these five tests has to be checked. None of the new expectations needs a change in the handlers, as far as I can infer from the shared layout and the existing checks.

@@ -1,10 +1,13 @@
 // Schedule D's computation: rows split into the loss and gain columns, the
 // sign rule of the other-forms rows, both parts netted, the continuation
 // flag, parts created by Form 2119 gains and capital gain distributions,
-// the limit on a net loss and the carryover worksheet.
+// the limit on a net loss and the carryover worksheet. The rules that both
+// parts share are tested on each of them (ScheduleDPartTest).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "forms/current_record.h"
 #include "forms/return_summary.h"
@@ -44,32 +47,88 @@
   }
 };
 
-TEST_F(ScheduleDTest, RowsSplitIntoLossAndGain) {
+// What tells the two parts apart where they follow the same rules.
+struct SchedulePart {
+  const char* name;  // letters only: it becomes part of the test's name
+  ScreenHandler handler;
+  int net;           // the summary field that receives the part's net
+  int form2119Gain;  // the summary field with the part's gain from Form 2119
+  int32_t presenceBit;
+
+  friend void PrintTo(const SchedulePart& part, std::ostream* os) { *os << part.name; }
+};
+
+constexpr SchedulePart kShortTermPart = {"ShortTerm", ScheduleDShortHandler,
+                                         summary::kSchDShortTerm, summary::k2119ShortTermGain,
+                                         presence::kScheduleDShortTerm};
+constexpr SchedulePart kLongTermPart = {"LongTerm", ScheduleDLongHandler,
+                                        summary::kSchDLongTerm, summary::k2119LongTermGain,
+                                        presence::kScheduleDLongTerm};
+
+// Runs a test once for each part, each time from a clean return.
+class ScheduleDPartTest : public ScheduleDTest,
+                          public ::testing::WithParamInterface<SchedulePart> {
+ protected:
+  static const SchedulePart& OtherPart() {
+    return GetParam().net == kShortTermPart.net ? kLongTermPart : kShortTermPart;
+  }
+  // Computes the current record as the part under test, which must exist afterwards while the other
+  // part does not. The marker in the other part's net shows a result posted to the wrong field.
+  static void ComputePart() {
+    const int32_t marker = 4321;
+    S(OtherPart().net) = marker;
+    GetParam().handler(kModeCompute);
+    EXPECT_EQ(S(OtherPart().net), marker);
+    EXPECT_EQ(S(GetParam().net), F(r::kNet));
+    EXPECT_EQ(PresenceBits() & presence::kScheduleD, GetParam().presenceBit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, ScheduleDPartTest,
+                         ::testing::Values(kShortTermPart, kLongTermPart),
+                         [](const ::testing::TestParamInfo<SchedulePart>& part) {
+                           return std::string(part.param.name);
+                         });
+
+TEST_P(ScheduleDPartTest, RowsSplitIntoLossAndGain) {
   struct Case {
     // A loss is kept as a negative amount and a gain as a positive one, in separate columns; the
     // other column is 0, and equal price and cost leave both at 0.
     int32_t price, cost, loss, gain;
   } cases[] = {{1000, 1500, -500, 0}, {1500, 1000, 0, 500}, {700, 700, 0, 0}, {0, 250, -250, 0}};
   for (const Case& c : cases) {
-    NewRecord(true);
-    // The same sale goes into the second main row and the twelfth continuation row, so the net is
-    // twice the difference: 1,000 less 1,500, two times, is -1,000.
-    F(r::kSale1Price + 1) = c.price;
-    F(r::kSale1Cost + 1) = c.cost;
-    F(r::kCont1Price + 11) = c.price;
-    F(r::kCont1Cost + 11) = c.cost;
-    ScheduleDShortHandler(kModeCompute);
-    EXPECT_EQ(F(r::kSale1Loss + 1), c.loss) << c.price << " " << c.cost;
-    EXPECT_EQ(F(r::kSale1Gain + 1), c.gain);
-    EXPECT_EQ(F(r::kCont1Loss + 11), c.loss);
-    EXPECT_EQ(F(r::kCont1Gain + 11), c.gain);
-    EXPECT_EQ(F(r::kContinuationLossTotal), c.loss);
-    EXPECT_EQ(F(r::kContinuationGainTotal), c.gain);
-    EXPECT_EQ(F(r::kNet), 2 * (c.price - c.cost));
-  }
-}
-
-TEST_F(ScheduleDTest, SignRuleWhateverTheUserTyped) {
+    // Every continuation row has its turn, each time together with one of the main rows.
+    for (int row = 0; row < d::kContinuationRows; ++row) {
+      const int mainRow = row % d::kMainRows;
+      SCOPED_TRACE(::testing::Message() << "price " << c.price << ", cost " << c.cost
+                                        << ", continuation row " << row + 1);
+      NewRecord(true);
+      // The same sale goes into both rows, so the net is twice the difference: 1,000 less 1,500,
+      // two times, is -1,000.
+      F(r::kSale1Price + mainRow) = c.price;
+      F(r::kSale1Cost + mainRow) = c.cost;
+      F(r::kCont1Price + row) = c.price;
+      F(r::kCont1Cost + row) = c.cost;
+      ComputePart();
+      // The rows left empty must stay at 0 in both columns.
+      for (int k = 0; k < d::kMainRows; ++k) {
+        EXPECT_EQ(F(r::kSale1Loss + k), k == mainRow ? c.loss : 0) << "main row " << k + 1;
+        EXPECT_EQ(F(r::kSale1Gain + k), k == mainRow ? c.gain : 0) << "main row " << k + 1;
+      }
+      for (int k = 0; k < d::kContinuationRows; ++k) {
+        EXPECT_EQ(F(r::kCont1Loss + k), k == row ? c.loss : 0) << "row " << k + 1;
+        EXPECT_EQ(F(r::kCont1Gain + k), k == row ? c.gain : 0) << "row " << k + 1;
+      }
+      EXPECT_EQ(F(r::kContinuationPriceTotal), c.price);
+      EXPECT_EQ(F(r::kSalesPriceTotal), 2 * c.price);
+      EXPECT_EQ(F(r::kContinuationLossTotal), c.loss);
+      EXPECT_EQ(F(r::kContinuationGainTotal), c.gain);
+      EXPECT_EQ(F(r::kNet), 2 * (c.price - c.cost));
+    }
+  }
+}
+
+TEST_P(ScheduleDPartTest, SignRuleWhateverTheUserTyped) {
   NewRecord(true);
   // Signs are forced by column and written back to the record: the carryover and the losses become
   // negative, the gains positive. The -200 already has the right sign and must not be turned
@@ -81,7 +140,7 @@
   F(r::kOther1Gain) = -300;
   F(r::kForm6252Gain) = -40;
   F(r::kPassThroughGain) = -60;
-  ScheduleDShortHandler(kModeCompute);
+  ComputePart();
   EXPECT_EQ(F(r::kCarryover), -700);
   EXPECT_EQ(F(r::kOther1Loss), -100);
   EXPECT_EQ(F(r::kOther2Loss), -200);
@@ -96,7 +155,7 @@
   EXPECT_EQ(F(r::kLossTotal), -300 - 50 - 700);
   EXPECT_EQ(F(r::kGainTotal), 340 + 60);
   EXPECT_EQ(F(r::kNet), -650);
-  EXPECT_EQ(S(summary::kSchDShortTerm), -650);
+  EXPECT_EQ(S(GetParam().net), -650);
 }
 
 // Short-term: two main rows, a continuation row, an other-forms row and the
@@ -146,43 +205,47 @@
   EXPECT_NE(PresenceBits() & presence::kScheduleDSummary, 0);
 }
 
-TEST_F(ScheduleDTest, ContinuationRowInUseByTextAlone) {
-  NewRecord(true);
-  // The sixth continuation row has a description but no amounts. The flag must still be Y, since
-  // totals of 0 alone would hide a row that has to be printed.
-  std::memcpy(&RecordText(r::kCont1Description + 5 * d::kRowTextStride), "VARIOUS", 7);
-  ScheduleDLongHandler(kModeCompute);
-  EXPECT_EQ(RecordText(d::kContinuationUsed), 'Y');
-  NewRecord(true);
-  // One character near the end of the twelfth row's date is enough, so the whole width of a row's
-  // text has to be searched.
-  RecordText(r::kCont1Sold + 11 * d::kRowTextStride + 7) = '5';
-  ScheduleDLongHandler(kModeCompute);
-  EXPECT_EQ(RecordText(d::kContinuationUsed), 'Y');
+TEST_P(ScheduleDPartTest, ContinuationRowInUseByTextAlone) {
+  for (int row = 0; row < d::kContinuationRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "continuation row " << row + 1);
+    NewRecord(true);
+    // The row has a description but no amounts. The flag must still be Y, since totals of 0 alone
+    // would hide a row that has to be printed.
+    std::memcpy(&RecordText(r::kCont1Description + row * d::kRowTextStride), "VARIOUS", 7);
+    ComputePart();
+    EXPECT_EQ(RecordText(d::kContinuationUsed), 'Y');
+    NewRecord(true);
+    // One character near the end of the row's date is enough, so the whole width of a row's text
+    // has to be searched.
+    RecordText(r::kCont1Sold + row * d::kRowTextStride + 7) = '5';
+    ComputePart();
+    EXPECT_EQ(RecordText(d::kContinuationUsed), 'Y');
+  }
   NewRecord(true);
   // Text in a main row does not count as use of the continuation.
   std::memcpy(&RecordText(r::kSale1Description), "100 SH XYZ", 10);
-  ScheduleDLongHandler(kModeCompute);
+  ComputePart();
   EXPECT_EQ(RecordText(d::kContinuationUsed), 'N');
 }
 
-TEST_F(ScheduleDTest, Form2119GainCreatesThePart) {
-  S(summary::k2119ShortTermGain) = 0;
-  S(summary::k2119LongTermGain) = 12000;
-  // With no short-term gain from Form 2119 the short-term part must stay absent, even though there
-  // is a long-term one.
-  NewRecord();
-  ScheduleDShortHandler(kModeCompute);
+TEST_P(ScheduleDPartTest, Form2119GainCreatesThePart) {
+  S(OtherPart().form2119Gain) = 0;
+  S(GetParam().form2119Gain) = 12000;
+  // The other part has no gain of its own from Form 2119 and must stay absent. It is computed
+  // first, while no part exists, and by its handler directly, as ComputePart expects a part that
+  // exists.
+  NewRecord();
+  OtherPart().handler(kModeCompute);
   EXPECT_FALSE(Record().changed);
-  EXPECT_EQ(PresenceBits() & presence::kScheduleDShortTerm, 0);
-  NewRecord();
-  ScheduleDLongHandler(kModeCompute);
+  EXPECT_EQ(PresenceBits() & presence::kScheduleD, 0);
+  NewRecord();
+  ComputePart();
   // Nothing was entered and the record is not on file. Marking it changed is what lets the
   // presence bit be set.
   EXPECT_TRUE(Record().changed);
   EXPECT_EQ(F(r::kForm2119Gain), 12000);
-  EXPECT_EQ(S(summary::kSchDLongTerm), 12000);
-  EXPECT_NE(PresenceBits() & presence::kScheduleDLongTerm, 0);
+  EXPECT_EQ(S(GetParam().net), 12000);
+  EXPECT_NE(PresenceBits() & GetParam().presenceBit, 0);
 }
 
 TEST_F(ScheduleDTest, DistributionsJoinOnlyAnExistingSchedule) {
@@ -198,6 +261,11 @@
   // The short-term part alone is enough for a Schedule D to exist. Now the distributions are taken
   // in, and they create the long-term part.
   PresenceBits() = presence::kScheduleDShortTerm;
+  // They are long-term, though, and must not reach the net of the short-term part itself.
+  NewRecord(true);
+  ScheduleDShortHandler(kModeCompute);
+  EXPECT_EQ(F(r::kNet), 0);
+  EXPECT_EQ(S(summary::kSchDShortTerm), 0);
   NewRecord();
   ScheduleDLongHandler(kModeCompute);
   EXPECT_EQ(F(r::kLine14Distributions), 400);
@@ -271,7 +339,7 @@
   }
 }
 
-TEST_F(ScheduleDTest, AmountsHeldAtTheirLimits) {
+TEST_P(ScheduleDPartTest, AmountsHeldAtTheirLimits) {
   NewRecord(true);
   // The costs are 0, so each price is all gain. Three such rows already make 2,999,999,997, more
   // than an int32_t holds, so the total has to stop at INT32_MAX instead of wrapping to a negative
@@ -281,7 +349,7 @@
   // INT32_MIN has no positive counterpart in 32 bits, so applying the sign rule to it must end at
   // -INT32_MAX.
   F(r::kCarryover) = INT32_MIN;
-  ScheduleDShortHandler(kModeCompute);
+  ComputePart();
   EXPECT_EQ(F(r::kContinuationGainTotal), INT32_MAX);
   EXPECT_EQ(F(r::kCarryover), -INT32_MAX);
   EXPECT_EQ(F(r::kGainTotal), INT32_MAX);
